Three ways the framebuffer manager moves pixels are barely tested once targets are larger than the guest buffer. The tests for uploading a memory range and for palette downloads run only at render scale 1, where guest and host coordinates are the same, so a forgotten scale factor goes unnoticed. The palette test also paints its target in one colour, which hides rows read from the wrong place. Copying colour from one target to another has no direct test here. Please cover all three at render scales 1 and 2, and make misplaced pixels visible.

The upload test selects one buffer on the manager that the fixture prepares and then checks `HostAt(Target(fb), 7, y)` for each guest row. That call indexes host pixels, so the test treats guest row `y` and host row `y` as the same thing. This holds only while the render scale is 1. An upload that forgot to multiply its row by the scale would pass, because multiplying by 1 changes nothing.

The palette test has the same limit and a second one. It fills the whole target with `kRight` before the downloads, so each row that is read back gives the same 16-bit value. The check can tell whether a row of guest memory was written, but not which row of the target its pixels came from.

The third gap is the copy between two targets. The header describes `BlitTargets` as copying colour in guest pixels, scaled to each record's host target. The `Manager` class opens several inherited operations to the tests, but `BlitTargets` is not among them, so a test cannot call it directly. It is also an operation where two scaled rectangles have to agree, which makes it easy to get wrong.

The last range in the upload cases that draws anything shows the first problem in numbers. It starts at row `kH - 1`, which is row 15, and runs past the buffer. At scale 1 the present check finds 0 at host row 15 and `kLeft` in the rows above. At scale 2 that guest row covers host rows 30 and 31. With the new check, an upload that drew at host row 15 would colour half of guest row 7 and leave row 15 at `kLeft`, so both rows would fail.

For the palette, the second range reads rows 2 and 3. Under the present fill, a download that took rows 0 and 1 of the target instead would still write 0x550F, which is what the check expects. I give each row a green value of its own by combining `kRight` with `y * 0x1100`. Rows 2 and 3 then have to arrive as 0x552F and 0x553F, while pixels taken from row 0 would still read 0x550F and fail.

The factor 0x1100 is chosen for the 4444 format. It puts the row number in both nibbles of the green byte, and the format keeps the top nibble, so sixteen rows give sixteen different guest values. `kRight` has no green, so combining the two with a bitwise or loses nothing. None of the values equals 0xCDCD, the pattern that marks guest memory as untouched, because they all have 5 in the top nibble.

I add two small helpers that work in guest pixels. `FillBlocks` multiplies position and size by the scale and hands them to `FillHost`. `BlockIs` looks at every host pixel of one guest pixel's block and reports the first that differs, with its position and value. Checking a single host pixel would not be enough at scale 2, since an upload that filled half of each block could still pass. Both helpers take the scale as an argument rather than deriving it from the buffer's `renderWidth`, because that field is computed by the code under test.

Reading the result back into guest memory would be another way to check an upload at scale 2. I prefer looking at the surface, because a read-back yields one value per guest pixel and could repeat the same scaling mistake in the other direction. Two errors that cancel out would then look like success.

For the scales I use a plain loop with `NewManager(scale)` inside the existing tests. A parameterised fixture would also work, but it would need a second suite name and an instantiation, and it would rename tests that exist today. The loop keeps the names, and scale 1 still runs every range that runs now. The buffer has to be selected inside the loop, because replacing the manager destroys the buffers that it owned. The trace of each case also names the scale, so a failure says which pass it belongs to.

The new test copies 4 x 3 guest pixels from (10, 2) in one target to (20, 8) in another. Every source pixel has its own colour, with x in the red byte and y in the green one. Pixel (10, 2) is therefore 0xCC0A0259, and it has to fill the block of pixel (20, 8). At scale 2 that block starts at host pixel (40, 16). If the source position were left unscaled, the copy would begin at host pixel (10, 2), which belongs to guest pixel (5, 1) and holds 0xCC050159, so the first copied pixel would fail.

The test then goes over the whole of both targets. Pixels of the destination outside the rectangle must still be `kRight`, which catches a copy that is too wide, too tall or shifted. The source must be unchanged, which catches swapped arguments. Since the source colours depend on both coordinates, a picture copied upside down is noticed as well.

I keep both buffers in the 8888 format and pass the matching four bytes per pixel. `BlitTargets` takes a `bytesPerPixel` argument, so it probably converts positions when a transfer's unit differs from the buffer's pixel. The header's description does not spell out that conversion, and I do not want to fix a guess in a test. The rectangle also lies wholly inside both targets, because the recording device refuses a `StretchRect` whose rectangle leaves its surface, and clipping is a separate question.

The expected values should hold exactly and need no tolerance. The recording device scales by the nearest texel whatever the filter, and at scale 2 every guest pixel is a uniform 2 x 2 block. Taking any host pixel of a block therefore gives the same colour, and so does enlarging one guest pixel into a block.

A few comments have to follow. The overview at the top of the namespace names the helpers and what memory they work on, so it should mention the two new ones. The palette comment says that a row which was read holds 0x550F, and with a colour per row that is true of row 0 alone, so it has to give the values for rows 2 and 3. The checks that the palette test makes on the bound render target stay, now once per range and scale.

@@ -25,8 +25,9 @@
 
 // Selects render targets on the manager as draws would, then moves pixels between those targets
 // and guest memory and compares both sides. Request describes a draw's buffer and Select hands it
-// to the manager; FillHost and HostAt work on surface memory, FillGuest and GuestAt on guest
-// memory, and GuestPixel gives the value that one should become in the other. Guest memory is
+// to the manager; FillHost and HostAt work on surface memory, and FillBlocks and BlockIs do so in
+// guest pixels of a scaled target. FillGuest and GuestAt work on guest memory, and GuestPixel gives
+// the value that a surface pixel should have there. Guest memory is
 // usually filled with a pattern before a read-back, so that pixels left alone can be told from
 // pixels written. The fixture owns device and manager, and destroys the manager while the device
 // and guest memory still exist.
@@ -41,6 +42,7 @@
 // call them without going through a draw.
 class Manager : public FramebufferManagerDX9 {
 public:
+    using FramebufferManagerDX9::BlitTargets;
     using FramebufferManagerDX9::DrawPixelsToOutput;
     using FramebufferManagerDX9::DrawPixelsToTarget;
     using FramebufferManagerDX9::ReadbackRegion;
@@ -86,6 +88,22 @@
     for (int row = y; row < y + h; ++row)
         for (int col = x; col < x + w; ++col)
             *Pixel(fbo->surface, col, row) = argb;
+}
+
+// FillHost in guest pixels, each of which is a block of scale x scale host pixels.
+void FillBlocks(const FramebufferObjectDX9 *fbo, int scale, int x, int y, int w, int h, uint32_t argb) {
+    FillHost(fbo, x * scale, y * scale, w * scale, h * scale, argb);
+}
+// Whether the whole block of guest pixel (x, y) has the colour; names the first host pixel that
+// does not.
+testing::AssertionResult BlockIs(const FramebufferObjectDX9 *fbo, int scale, int x, int y, uint32_t argb) {
+    for (int row = y * scale; row < (y + 1) * scale; ++row)
+        for (int col = x * scale; col < (x + 1) * scale; ++col)
+            if (HostAt(fbo, col, row) != argb)
+                return testing::AssertionFailure()
+                       << "host pixel " << col << "," << row << " is " << test_support::Hex8Text(HostAt(fbo, col, row))
+                       << ", not " << test_support::Hex8Text(argb);
+    return testing::AssertionSuccess();
 }
 
 // The GE pixel an A8R8G8B8 colour is stored as: the top bits of each channel.
@@ -337,8 +355,6 @@
 
 TEST_F(FramebufferManagerDX9Test, UploadTouchesOnlyTheRowsOfItsRangeAndSkipsZeroMemoryWhenAsked) {
     const uint32_t format = GeBufferFormat::Rgba8888;
-    EmulatedFramebuffer *fb = Select(Request(0x0, format, kW, kH));
-    ASSERT_NE(Target(fb), nullptr);
     const uint32_t base = BufferAddress(0);
     const uint32_t rowBytes = kStride * 4;
     struct Case {
@@ -355,18 +371,25 @@
         {rowBytes * (kH - 1), rowBytes * 10, false, kH - 1, kH},  // past the buffer: its last row
         {rowBytes * 2, 0, false, 0, 0},                           // nothing
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.offset);
-        // The target starts coloured and memory starts as zero, so a row drawn from memory reads 0
-        // and a row left alone reads kLeft.
-        FillHost(Target(fb), 0, 0, kW, kH, kLeft);
-        FillGuest(base, rowBytes * kH, 0);
-        manager_->UploadMemoryRange(base + c.offset, c.bytes, c.skipZero);
-        for (int y = 0; y < kH; ++y) {
-            const bool drawn = y >= c.firstRow && y < c.endRow;
-            // Column 7 also shows that whole rows are drawn: in row 5 the range holds just the
-            // first two pixels, yet this one is expected to change.
-            EXPECT_EQ(HostAt(Target(fb), 7, y), drawn ? 0u : kLeft) << "row " << y;
+    // At scale 2 the last of the 16 rows covers host rows 30 and 31, so a row number that was not
+    // scaled lands in another row.
+    for (int scale : {1, 2}) {
+        NewManager(scale);
+        EmulatedFramebuffer *fb = Select(Request(0x0, format, kW, kH));
+        ASSERT_NE(Target(fb), nullptr);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "offset " << c.offset << " scale " << scale);
+            // The target starts coloured and memory starts as zero, so a row drawn from memory
+            // reads 0 and a row left alone reads kLeft.
+            FillBlocks(Target(fb), scale, 0, 0, kW, kH, kLeft);
+            FillGuest(base, rowBytes * kH, 0);
+            manager_->UploadMemoryRange(base + c.offset, c.bytes, c.skipZero);
+            for (int y = 0; y < kH; ++y) {
+                const bool drawn = y >= c.firstRow && y < c.endRow;
+                // Column 7 also shows that whole rows are drawn: in row 5 the range holds just the
+                // first two pixels, yet this one is expected to change.
+                EXPECT_TRUE(BlockIs(Target(fb), scale, 7, y, drawn ? 0u : kLeft)) << "row " << y;
+            }
         }
     }
 }
@@ -674,9 +697,9 @@
 }
 
 TEST_F(FramebufferManagerDX9Test, PaletteDownloadReadsTheTargetThatHoldsTheRange) {
-    EmulatedFramebuffer *fb = Select(Request(0x20000, GeBufferFormat::Rgba4444, kW, kH));
-    ASSERT_NE(Target(fb), nullptr);
-    FillHost(Target(fb), 0, 0, kW, kH, kRight);
+    // Each of the 16 rows has a green of its own, which 4444 keeps, so that pixels taken from a
+    // wrong row are noticed.
+    auto rowColour = [](int y) { return kRight | uint32_t(y) * 0x1100; };
     const uint32_t base = BufferAddress(0x20000);
     const uint32_t rowBytes = kStride * 2;
     struct Case {
@@ -694,17 +717,25 @@
         {0x08020000, 64, 0, 0},                           // main memory
         {0x20000, 0, 0, 0},                               // nothing
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.address);
-        FillGuest(base, rowBytes * kH, 0xCD);
-        DownloadFramebufferForClutDX9(manager_.get(), c.address, c.bytes);
-        for (int y = 0; y < kH; ++y) {
-            const bool read = y >= c.firstRow && y < c.endRow;
-            // Pixel 1 shows that whole rows are read: in row 3 the second range covers pixel 0
-            // alone. A row that was read holds 0x550F here.
-            EXPECT_EQ(GuestAt(fb, 1, y), read ? GuestPixel(GeBufferFormat::Rgba4444, kRight) : 0xCDCDu) << y;
+    for (int scale : {1, 2}) {
+        NewManager(scale);
+        EmulatedFramebuffer *fb = Select(Request(0x20000, GeBufferFormat::Rgba4444, kW, kH));
+        ASSERT_NE(Target(fb), nullptr);
+        for (int y = 0; y < kH; ++y)
+            FillBlocks(Target(fb), scale, 0, y, kW, 1, rowColour(y));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "address " << c.address << " scale " << scale);
+            FillGuest(base, rowBytes * kH, 0xCD);
+            DownloadFramebufferForClutDX9(manager_.get(), c.address, c.bytes);
+            for (int y = 0; y < kH; ++y) {
+                const bool read = y >= c.firstRow && y < c.endRow;
+                // Pixel 1 shows that whole rows are read: in row 3 the second range covers pixel 0
+                // alone. After that range rows 2 and 3 hold 0x552F and 0x553F here.
+                EXPECT_EQ(GuestAt(fb, 1, y), read ? GuestPixel(GeBufferFormat::Rgba4444, rowColour(y)) : 0xCDCDu)
+                    << y;
+            }
+            EXPECT_EQ(device_.BoundRenderTarget(), Target(fb)->surface);
         }
-        EXPECT_EQ(device_.BoundRenderTarget(), Target(fb)->surface);
     }
     // No manager: nothing, and no crash.
     DownloadFramebufferForClutDX9(nullptr, 0x20000, 32);
@@ -754,6 +785,37 @@
     EXPECT_EQ(GuestAt(fb, 24, 8), GuestPixel(format, kLeft));
     EXPECT_EQ(GuestAt(fb, 20, 11), GuestPixel(format, kLeft));
     EXPECT_EQ(device_.BoundRenderTarget(), Target(fb)->surface);
+}
+
+TEST_F(FramebufferManagerDX9Test, CopiesBetweenTargetsAreMeasuredInGuestPixels) {
+    const uint32_t format = GeBufferFormat::Rgba8888;
+    // Red holds the column and green the row, so every source pixel has a colour of its own.
+    auto sourceColour = [](int x, int y) { return 0xCC000059u | uint32_t(x) << 16 | uint32_t(y) << 8; };
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        NewManager(scale);
+        EmulatedFramebuffer *src = Select(Request(0x0, format, kW, kH));
+        EmulatedFramebuffer *dst = Select(Request(0x44000, format, kW, kH));
+        ASSERT_NE(Target(src), nullptr);
+        ASSERT_NE(Target(dst), nullptr);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                FillBlocks(Target(src), scale, x, y, 1, 1, sourceColour(x, y));
+        FillBlocks(Target(dst), scale, 0, 0, kW, kH, kRight);
+
+        // 4 x 3 pixels from (10, 2) to (20, 8). Both positions differ from each other and from 0,
+        // so one that was dropped, exchanged or not scaled moves the copy.
+        manager_->BlitTargets(dst, 20, 8, src, 10, 2, 4, 3, int(BytesPerPixel(format)));
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                const bool copied = x >= 20 && x < 24 && y >= 8 && y < 11;
+                const uint32_t want = copied ? sourceColour(x - 10, y - 6) : kRight;
+                ASSERT_TRUE(BlockIs(Target(dst), scale, x, y, want)) << x << "," << y;
+                // The source is only read.
+                ASSERT_TRUE(BlockIs(Target(src), scale, x, y, sourceColour(x, y))) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(FramebufferManagerDX9Test, OutputPictureIsPlacedByTheOutputRectangle) {
